read_record_intervals refuses a bad month or variable in a batch's intervals.csv, but accepts any text in the value, low and high columns. A damaged number, an interval with only one bound, or a low bound above the high one goes into the records unnoticed, and the check then works with a record nobody should trust. Such rows should be refused like the others, with a problem giving the file, the line and the column at fault. Empty values and rows with both bounds empty must still be accepted, and accepted texts must be kept exactly as written.

The loop in read_record_intervals checks the number of fields, then the month, then the variable. After that it assigns f[3], f[4] and f[5] straight into a RecordValue. Nothing looks at those three texts, although they are the reason the file is read at all. The function is described as strict, and for the month and variable columns it is, but for the last three it is only a copy.

The missing check matters because RecordValue holds strings. A damaged text does not fail at the assignment; it travels on until something asks for its number. number_of in check_table.hpp gives nothing for a text that is not a number, so a later comparison probably treats a damaged bound the same way as an absent one. The user would then see a check that says less than it should, without being told that intervals.csv is the cause. The reader still has the line number, so it is the right place to refuse the row.

Three faults can be decided from one row alone. A non-empty text may not be a finite number. One bound may be present without the other, although the comment on RecordValue defines empty bounds as meaning no interval, which makes sense only for the pair. Finally, the low bound may be greater than the high bound. All three are certain errors whatever the station or variable is, so refusing them needs no knowledge of the weather.

I deliberately stop there. I do not require the value to lie between its bounds, because an interval estimated from a record need not contain the record's own value, and I would be guessing at how the batch computes it. An empty value also stays acceptable, since the tables use an empty text for a value that does not exist. A repeated row still overwrites the earlier one, as the comment in the loop says.

For the number test I use readers::finite_number, from a header the file already includes. It accepts an exponent, so a text such as 1.25E+01 is not refused merely for its notation, and it gives nothing for 1e999, which no comparison could use. Because that last text is a number of sorts, the message says "is not a finite number" rather than "is not a number". The parsed doubles serve only for the checks: the RecordValue still receives the original strings, so no digit changes on the way through.

The checks go into a helper in the anonymous namespace, read_record_value, which takes a CsvRow and returns a Result<RecordValue>. Writing them inline would bury the month and variable checks under a second group of conditions. The helper sets the line and column, and the caller adds the file with in_file(shown), which is how the problem from parse_csv is already handled. To name the column at fault it needs the header's names, so kHeader moves from the function to the namespace, next to constants for the places of value, low and high. That way the names in the messages and the names in the expected header cannot drift apart.

Take a file whose line 2 is example,7,pcp_ave,67.88,5x.54,78.39. Today the row is accepted and the record for July's pcp_ave has the low text 5x.54. With the check, the result is a problem whose message, for the shown name intervals.csv, reads: intervals.csv, line 2, column low: "5x.54" is not a finite number. If the bounds are 78.39 and 57.54 instead, both texts are numbers and today's code stores them reversed; the new code reports column low, with the text that the low bound 78.39 is above the high bound 57.54.

Order matters for the problems already reported. The new call comes after the field count, month and variable checks, so a row with both a bad month and a bad number still reports the month, and the existing texts stay the same. The field count check also guarantees that the helper can index fields 3 to 5 safely. In read_tables.cpp the call keeps its signature and its Result, but a batch folder with such a row now yields a problem where it used to yield records; that is the difference being asked for.

Tests should pin one case for each fault, with its line and column: a text that is no number in each of the three columns, a missing low bound, a missing high bound, and reversed bounds. Beside them belong the rows that must still pass: 67.88 with both bounds empty, all three fields empty, and equal bounds, because the comparison is strictly greater. One accepted row should also compare the stored strings, so that 67.80 does not quietly become 67.8.

@@ -1,9 +1,10 @@
 /*
  * Reads a batch's intervals.csv into BatchRecords keyed by station, month and column, then fills
- * in each station's notes from summary.csv. read_record_intervals is strict and returns a Problem
- * naming the file and line of the first bad row; add_interval_notes adds nothing when the summary
- * cannot be parsed or lacks its columns. Notes land only on stations the intervals already
- * created, so add_interval_notes runs after read_record_intervals.
+ * in each station's notes from summary.csv. read_record_intervals is strict, down to the numbers
+ * of each value and its interval, and returns a Problem naming the file and line of the first bad
+ * row; add_interval_notes adds nothing when the summary cannot be parsed or lacks its columns.
+ * Notes land only on stations the intervals already created, so add_interval_notes runs after
+ * read_record_intervals.
  */
 #include "check/batch_record.hpp"
 
@@ -15,6 +16,37 @@
 
 namespace wgn::check {
 namespace {
+
+// The columns of a batch's intervals.csv, and the places of the three that hold numbers.
+constexpr std::array<std::string_view, 6> kHeader = {"station", "month", "variable", "value", "low", "high"};
+constexpr std::size_t kValue = 3, kLow = 4, kHigh = 5;
+
+// The value of a row of six fields with its interval, as the texts the batch wrote, or a problem
+// on the row's line. An empty text is no value, and two empty bounds are no interval:
+//
+//   67.88,57.54,78.39 and 67.88,,  ->  kept as they are
+//   67.88,5x.54,78.39              ->  column low: "5x.54" is not a finite number
+//   67.88,57.54,                   ->  column high: no high bound beside the low bound 57.54
+//   67.88,78.39,57.54              ->  column low: the low bound 78.39 is above the high bound 57.54
+Result<RecordValue> read_record_value(const readers::CsvRow& row) {
+    const std::vector<std::string>& f = row.fields;
+    const auto wrong = [&](std::size_t column, std::string what) {
+        return Problem{"", row.line, std::string(kHeader[column]), std::move(what)};
+    };
+    for (const std::size_t column : {kValue, kLow, kHigh}) {
+        if (!f[column].empty() && !readers::finite_number(f[column])) {
+            return wrong(column, "\"" + f[column] + "\" is not a finite number");
+        }
+    }
+    // From here on a bound without a number is an empty one.
+    const std::optional<double> low = readers::finite_number(f[kLow]), high = readers::finite_number(f[kHigh]);
+    if (!low && high) return wrong(kLow, "no low bound beside the high bound " + f[kHigh]);
+    if (low && !high) return wrong(kHigh, "no high bound beside the low bound " + f[kLow]);
+    if (low && high && *low > *high) {
+        return wrong(kLow, "the low bound " + f[kLow] + " is above the high bound " + f[kHigh]);
+    }
+    return RecordValue{f[kValue], f[kLow], f[kHigh]};
+}
 
 // The place of a column in a header row, or nothing.
 std::optional<std::size_t> column_of(const std::vector<std::string>& header, std::string_view name) {
@@ -29,7 +61,6 @@
 Result<BatchRecords> read_record_intervals(std::string_view shown, std::string_view text) {
     const Result<readers::CsvText> csv = readers::parse_csv(text);
     if (!csv) return csv.problem().in_file(shown);
-    constexpr std::array<std::string_view, 6> kHeader = {"station", "month", "variable", "value", "low", "high"};
     const std::vector<readers::CsvRow>& rows = csv->rows;
     // std::equal over both ranges also refuses a header with more or fewer than six fields.
     if (rows.empty() || !std::equal(kHeader.begin(), kHeader.end(), rows[0].fields.begin(), rows[0].fields.end())) {
@@ -49,13 +80,15 @@
         if (column == weather::kColumns.end()) {
             return wrong("variable", "\"" + f[2] + "\" is not one of the 14 variables of the table");
         }
+        Result<RecordValue> given = read_record_value(rows[r]);
+        if (!given) return given.problem().in_file(shown);
         // The station's name goes through model_name, so stations are keyed as the model files
         // name them; a repeated row overwrites the earlier one, and a month or column no row gives
         // keeps RecordValue's default.
         RecordValue& value =
             records[modelfiles::model_name(f[0])].values[static_cast<std::size_t>(*month - 1)]
                                                         [static_cast<std::size_t>(column - weather::kColumns.begin())];
-        value = {f[3], f[4], f[5]};
+        value = std::move(*given);
     }
     return records;
 }
